The picture tests lose most of their value on a machine without python3-mutagen. The first test stops before it reaches extraction and clearing, and the BMP test stops without looking at the file at all. Even with mutagen, the BMP's stored image is compared only by length, and the version-2 test relies on our own `show` output. These tests should verify the format, picture type and exact image bytes in the written file on any machine, independently of the library. The mutagen checks must stay, and their absence must still be reported as a skip.

The first test asks mutagen what it sees after `set --add` and skips as soon as the answer is `"unavailable"`. `GTEST_SKIP` returns from the test body, so the `art` extraction and the `--clear` step that follow never run on such a machine. Neither step needs Python, except for the last comparison after the clear.

The BMP test has the same shape with a worse result. Its only statement about the written file is the mutagen comparison, so without mutagen it shows just that `set` exits with status 0. A tag with the wrong MIME type, or with no picture, would go unnoticed there.

There is a second weakness even when mutagen is present. The string it yields holds the MIME type, the picture type and the image length. For the BMP the expectation is `"image/bmp,3,"` followed by `bmp.size()`, so an image of the right length with altered bytes passes.

The version-2 test asks the program itself. It looks for `"Format":"PNG","PictureType":3` in the `show --json` output, which comes from the same code base that wrote the tag. If writer and reader shared a misunderstanding of the older layout, this check would agree with both of them.

The need behind all of this is a reader that is always available and owes nothing to the library. I want it in this test file, because the ID3v2 layout is small enough to walk directly when the only goal is to find picture frames. `Mp3Builder.h` offers builders such as `SyncSafe` and `Frame`, but nothing that takes a tag apart, so there is no helper to reuse. It also stays out of the header, since no other test needs it for this purpose.

I considered merely moving the skip to the end of the first test. That would rescue extraction and clearing, but it would leave the BMP test empty and the version-2 test dependent on `show`. Replacing mutagen altogether is no better: it is a mature reader written by other people, and a small parser of mine could be wrong in its own way. So both stay, with the local reader running first or unconditionally and mutagen confirming the result where it is installed.

The reader, `storedPictures`, returns the format, type and data of each picture frame. It takes the tag size from four bytes of seven bits each, then walks the frames until it meets a zero byte where an identifier should start, which is padding. `sizeAt` serves both kinds of size: the bytes 00 00 01 00 give 256 at eight bits per byte and 128 at seven. Version 4 frame sizes use seven bits, and versions 2 and 3 use eight.

The frame layouts differ too. Version 2 has a three-letter identifier, a three-byte size and a format of exactly three letters, while later versions have four-letter identifiers, ten-byte frame headers and a MIME type ending in a NUL. I cover version 4 although these tests start from version 2 and 3 tags. The program probably keeps the version it finds, but the picture checks should not depend on that.

Unsynchronisation matters most for the BMP, whose pixels are 0xFF bytes. If the program chooses to unsynchronise, a 0x00 follows some of those bytes on disk, and a raw comparison would fail on a perfectly good tag. `resynchronise` drops one 0x00 after each 0xFF, so FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00. In versions 2 and 3 this applies to the whole body before the frame sizes are used. In version 4 it applies to a single frame according to its flag, after the four-byte data length has been removed if there is one.

The description also needs care, because it sits between the picture type and the image. It ends in one NUL for the single-byte encodings and UTF-8, but in a pair of NULs for the two UTF-16 encodings. The search therefore moves in steps of the character width, so that it cannot take the high byte of one character and the low byte of the next as the terminator.

A damaged tag must not make the reader loop or read out of bounds. Sizes and header fields go through `at`, and the description search uses `substr`, which throws once its position passes the end of the data. GoogleTest, with its default exception handling, reports a thrown exception as a failure, which is the right outcome for a broken file. A file with no ID3 header gives an empty list, so the tests that expect a picture assert that the size is exactly one before they index it.

On a machine without mutagen, `seen` is `"unavailable"` and the first test currently ends at that point. With the new checks it goes on to require one stored picture with format `"image/png"`, type 4 and data equal to `png`, then runs the extraction steps, clears the field and requires an empty list. Only then does it skip, in front of the last mutagen comparison. The skip still tells whoever runs the suite that the second opinion is missing, and GoogleTest does not let a skip hide an earlier failure in the same test.

With mutagen installed, the existing comparisons run with the same expected strings, including the bare newline after the clear. For the BMP, the new check requires `"image/bmp"`, type 3 and data equal to `bmp`, so a same-length image with one altered pixel, which passes today, fails. The version-2 test keeps its `show` check and also requires `"PNG"`, type 3 and the exact PNG bytes from the file itself. For that it has to hold the image in a variable instead of passing a temporary to `WriteFile`.

These expectations rest on what the tests already state: the formats, types and lengths are the ones mutagen and `show` are expected to report. Byte equality is the one stronger claim, and a program that embeds the image file unchanged satisfies it. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `CliRunner.h` to bring some of them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brindle::test;
 namespace fs = std::filesystem;
@@ -41,6 +44,86 @@
     // multiple of four, so rows need no padding.
     return "BM" + le(66, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(4, 4) + le(1, 4) + le(1, 2) + le(24, 2) + le(0, 4) +
            le(12, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4) + std::string(12, '\xFF');
+}
+
+// One picture frame as it stands in the file.
+struct StoredPicture {
+    std::string format; // the MIME type, or the three letters of a version-2 tag
+    int type = -1;
+    std::string data;
+};
+
+// Undoes unsynchronisation: drops the 0x00 that follows a 0xFF.
+std::string resynchronise(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
+// The big-endian number in the n bytes at pos. Each byte carries 7 bits in a sync-safe size, else 8.
+std::size_t sizeAt(const std::string& s, std::size_t pos, std::size_t n, int bits)
+{
+    std::size_t v = 0;
+    for (std::size_t i = pos; i < pos + n; ++i)
+        v = (v << bits) | static_cast<unsigned char>(s.at(i));
+    return v;
+}
+
+// Reads the picture frames straight from the ID3v2 tag. It shares no code with the library and
+// needs no Python, so it runs everywhere. A damaged tag throws, which fails the test.
+std::vector<StoredPicture> storedPictures(const std::string& file)
+{
+    std::vector<StoredPicture> pictures;
+    const std::string bytes = ReadFile(file);
+    if (bytes.compare(0, 3, "ID3") != 0)
+        return pictures;
+    const int version = bytes.at(3);
+    const int flags = static_cast<unsigned char>(bytes.at(5));
+    std::string body = bytes.substr(10, sizeAt(bytes, 6, 4, 7));
+    // Up to version 3 the whole tag is unsynchronised at once; version 4 does it frame by frame.
+    if (version < 4 && (flags & 0x80))
+        body = resynchronise(body);
+    std::size_t pos = 0;
+    // The size of an extended header counts its own four bytes in version 4 only.
+    if (version > 2 && (flags & 0x40))
+        pos = version == 3 ? 4 + sizeAt(body, 0, 4, 8) : sizeAt(body, 0, 4, 7);
+
+    // The identifier and the size field are equally wide: three bytes in version 2, then four.
+    const std::size_t idSize = version == 2 ? 3 : 4;
+    const std::size_t headerSize = version == 2 ? 6 : 10;
+    // A zero byte in place of an identifier is the start of the padding.
+    while (pos + headerSize <= body.size() && body[pos] != '\0') {
+        const std::string id = body.substr(pos, idSize);
+        const std::size_t size = sizeAt(body, pos + idSize, idSize, version == 4 ? 7 : 8);
+        const int frameFlags = version == 4 ? body[pos + 9] : 0;
+        std::string data = body.substr(pos + headerSize, size);
+        pos += headerSize + size;
+        if (id != "APIC" && id != "PIC")
+            continue;
+        if (frameFlags & 0x01)
+            data.erase(0, 4); // the data length indicator
+        if (frameFlags & 0x02)
+            data = resynchronise(data);
+
+        // Encoding byte, format, picture type, description, image.
+        StoredPicture p;
+        const std::size_t formatEnd = version == 2 ? 4 : data.find('\0', 1);
+        p.format = data.substr(1, formatEnd - 1);
+        std::size_t at = version == 2 ? formatEnd : formatEnd + 1;
+        p.type = static_cast<unsigned char>(data.at(at++));
+        // The description ends in one NUL, or in two in the UTF-16 encodings 1 and 2.
+        const std::size_t width = data.at(0) == 1 || data.at(0) == 2 ? 2 : 1;
+        while (data.substr(at, width) != std::string(width, '\0'))
+            at += width;
+        p.data = data.substr(at + width);
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 // MIME type, picture type and image length of each picture, as mutagen sees them.
@@ -79,10 +162,16 @@
     CliResult r = RunCli({"set", "--add", "AttachedPictures=" + dir.file("cover.png") + ":4", dir.file("a.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string seen = mutagenPictures(dir.file("a.mp3"));
-    if (seen == "unavailable")
-        GTEST_SKIP() << "python3-mutagen is not installed";
-    // The trailing newline comes from Python's print.
-    EXPECT_EQ(seen, "image/png,4," + std::to_string(png.size()) + "\n");
+    const bool haveMutagen = seen != "unavailable";
+    if (haveMutagen) {
+        // The trailing newline comes from Python's print.
+        EXPECT_EQ(seen, "image/png,4," + std::to_string(png.size()) + "\n");
+    }
+    const std::vector<StoredPicture> stored = storedPictures(dir.file("a.mp3"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].format, "image/png");
+    EXPECT_EQ(stored[0].type, 4);
+    EXPECT_EQ(stored[0].data, png);
 
     fs::create_directory(dir.path() / "out");
     r = RunCli({"art", dir.file("a.mp3"), "--extract", (dir.path() / "out").string()});
@@ -98,6 +187,10 @@
 
     r = RunCli({"set", "--clear", "AttachedPictures", dir.file("a.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(storedPictures(dir.file("a.mp3")).empty());
+    // Skipping only here lets everything that does not need mutagen run first.
+    if (!haveMutagen)
+        GTEST_SKIP() << "python3-mutagen is not installed";
     // With no pictures left, the join is empty and print emits only the newline.
     EXPECT_EQ(mutagenPictures(dir.file("a.mp3")), "\n");
 }
@@ -127,7 +220,8 @@
 TEST(CliPictures, VersionTwoTagsGetAThreeLetterFormat)
 {
     TempDir dir;
-    WriteFile(dir.file("cover.png"), onePixelPng());
+    const std::string png = onePixelPng();
+    WriteFile(dir.file("cover.png"), png);
     WriteFile(dir.file("old.mp3"), Tag(2, Frame(2, "TT2", Latin1("t"))) + MpegFrames(5));
     CliResult r = RunCli({"set", "--add", "AttachedPictures=" + dir.file("cover.png"), dir.file("old.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,6 +229,12 @@
     // A version-2 tag stores a three-letter format, shown as "PNG". With no type given, the
     // picture type defaults to 3.
     EXPECT_NE(r.out.find("\"Format\":\"PNG\",\"PictureType\":3"), std::string::npos) << r.out;
+    // The file itself says the same, without the program's own reader in between.
+    const std::vector<StoredPicture> stored = storedPictures(dir.file("old.mp3"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].format, "PNG");
+    EXPECT_EQ(stored[0].type, 3);
+    EXPECT_EQ(stored[0].data, png);
 }
 
 TEST(CliPictures, AnImageTheWindowTakesIsTakenToo)
@@ -145,6 +245,11 @@
     WriteFile(dir.file("a.mp3"), Tag(3, Frame(3, "TIT2", Latin1("t"))) + MpegFrames(5));
     CliResult r = RunCli({"set", "--add", "AttachedPictures=" + dir.file("scan.bmp"), dir.file("a.mp3")});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<StoredPicture> stored = storedPictures(dir.file("a.mp3"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].format, "image/bmp");
+    EXPECT_EQ(stored[0].type, 3);
+    EXPECT_EQ(stored[0].data, bmp);
     std::string seen = mutagenPictures(dir.file("a.mp3"));
     if (seen == "unavailable")
         GTEST_SKIP() << "python3-mutagen is not installed";
